The timer tests mostly check that enough time has passed, so several wrong behaviours would pass. A stopwatch that reads too high passes, and so does one whose `start()` keeps earlier time. The same goes for a coarse clock that runs fast, and for an interrupted sleep that begins again in full after a signal. Only `sleep_ms` is tested under signals, not `sleep`. Please make these tests bound the measured time from above as well, and cover restarting the stopwatch and interrupting both sleep functions. The existing lower limits must stay.

The common weakness is direction. `StopwatchMeasuresASleep` sleeps for 120 ms and then asks that `elapsed_seconds()`, `current_time_millis()` and the streamed value are at least 0.12, 120.0 and 0.12. Nothing there limits the readings from above, so a stopwatch that reports ten times the real duration passes all three checks.

The same test calls `t.start()` straight after constructing `t`. The constructor already calls `start()`, so the second call changes almost nothing that the test could notice. If `start()` failed to replace the recorded time on a later call, the elapsed time would only grow, and a lower limit accepts that. Restarting therefore needs its own test, with a noticeable delay between construction and `start()`.

The signal test has the most interesting gap. Its comment says that the 0.3 s check shows that `sleep_ms` sleeps out the remaining time, but the check shows only that the call does not return early. Take a faulty `sleep_ms(300)` that sleeps the full amount again after each interruption. The signals arrive at about 40, 80 and 120 ms, so the call returns after about 0.42 s. That is above 0.3, and the present test passes.

An upper limit on wall-clock time can fail on a busy machine, so I want limits that stretch with any delay wherever that is possible. For the stopwatch it is possible. I read `std::chrono::steady_clock` before `t.start()` and again after the stopwatch reading, so the outer interval encloses the inner one. However long the machine stalls, the inner value cannot properly exceed the outer one. A fixed limit such as 0.2 s would be shorter to write, but it would test the scheduler as much as the timer.

The two clocks may round differently, because `timer` stores its start in seconds and microseconds. I allow one millisecond for that through `clock_slack`. This is far larger than a microsecond of rounding, and far smaller than the errors that the tests look for.

The other two stopwatch outputs can be compared with the stopwatch itself. `current_time_millis()` is `elapsed_seconds()` times 1000, and the clock is monotonic, so a later `elapsed_seconds()` times 1000 must be at least as large. The streamed value is also taken before a later reading, but it passes through decimal formatting that can round upwards, so that comparison gets the same small allowance. Once `elapsed_seconds()` is tied to the steady clock, these comparisons tie the other two outputs to it as well.

For the restart, the new test lets 120 ms pass, takes the outer reading, calls `start()` and sleeps for another 30 ms. A correct stopwatch reads at least 0.03 and no more than the outer interval plus the allowance. One that keeps its old start reads at least 0.15 while the outer interval is close to 0.03, so it fails. A long stall after `start()` lengthens both readings equally, and the test still gives the right answer.

The coarse clock needs a looser limit. `CoarseClockAdvances` requires a step of at least 100 after a sleep of 350 ms, so a counter that jumps by 3500 would pass. I start a stopwatch before the first coarse reading and read it after the second one. The difference may exceed the measured milliseconds by one step of 100, because both readings are whole tenths. I allow a second step because a background thread keeps the counter and may update it late. With about 350 ms measured, the limit is about 550, so 3500 is rejected and a normal advance of 300 or 400 passes.

For interrupted sleeps there is no enclosing interval to compare with, because a sleep that starts over really does take longer. The limit has to lie between the requested time and the time that a restarted sleep needs. I send five signals at a fixed gap, so the last one comes about five gaps after the sleep begins. A sleep that starts over at that point needs five gaps plus the full amount. I set the limit at four gaps plus the full amount. The spare gap covers the short moment by which the signalling thread may start before the stopwatch.

For `sleep_ms(300)` with a gap of 50 ms, the last signal arrives at about 250 ms. A correct sleep takes slightly more than 0.3 s, and the limit is 0.5 s. The faulty version takes about 0.55 s and fails. A correct sleep has about 200 ms to spare for scheduling delays, which is more than three signals 40 ms apart would leave room for. This is a limit that a badly overloaded machine could still break, and I accept that because it catches a fault that the lower limit cannot.

The same body should serve `sleep` too, since both functions are static, take a `size_t` and return nothing. A plain function pointer is enough to choose between them, so no template is needed. `sleep(1)` runs with a gap of 150 ms, which puts the last signal at about 750 ms and the limit at 1.6 s. Its signal handling is defined in the timer's source and is probably the same loop as in `sleep_ms`; that should be confirmed when the test is run. The opening comment already promises this behaviour for sleeps in general.

Sharing the body raises a question about the counter. `signals_seen` would carry its total from one run into the next, so a second run could satisfy the check without any signal of its own. I reset it once the handler is installed and before the signalling thread starts. I also read it as soon as the sleep returns, before `poker.join()`. The present test reads it after the join, so signals that arrive only after the sleep can satisfy it.

The rest of the signal set-up keeps its order: the handler is installed without restart, the thread is joined, and the previous handler is restored before any expectation runs. The assertion on `sigaction` stays valid because the shared function returns `void`. The test name `SleepResumesAfterSignals` stays, so any filter that uses it still matches. I also include `<chrono>` directly, since the tests now use its clock as well as its durations, and I bring the opening comment up to date with what is checked.

@@ -1,6 +1,8 @@
 /*
- * Tests orvane::timer. It checks the stopwatch and its stream output in seconds, and that sleeps
- * last at least the requested time even when signals interrupt them. It also checks a coarse clock
+ * Tests orvane::timer. It checks the stopwatch and its stream output in seconds, from below and
+ * from above, and that start() discards the time before it. Both sleep functions must last at
+ * least the requested time even when signals interrupt them, and a signal must not make either of
+ * them start over. It also checks the step size and the advance of a coarse clock
  * that counts whole tenths of a second, and the carry in add_millis when it turns seconds and
  * microseconds plus a delay in milliseconds into seconds and nanoseconds. Finally, the tick-rate
  * estimate must be measured once and then reused.
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -19,16 +22,46 @@
 
 using orvane::timer;
 
+namespace {
+// Allowance in seconds for rounding when two clock readings are compared.
+const double clock_slack = 0.001;
+
+// Seconds since begin on a clock that does not depend on orvane::timer.
+double steady_seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+}  // namespace
+
 TEST(Timer, StopwatchMeasuresASleep) {
   timer t;
+  // The steady clock is read outside the stopwatch interval, so it limits the stopwatch from above
+  // however long the machine stalls.
+  const auto begin = std::chrono::steady_clock::now();
   t.start();
   timer::sleep_ms(120);
   const double elapsed = t.elapsed_seconds();
   EXPECT_GE(elapsed, 0.12);
-  EXPECT_GE(t.current_time_millis(), 120.0);
+  EXPECT_LE(elapsed, steady_seconds_since(begin) + clock_slack);
+  const double millis = t.current_time_millis();
+  EXPECT_GE(millis, 120.0);
+  EXPECT_LE(millis, t.elapsed_seconds() * 1000.0);
   std::ostringstream out;
   out << t;
-  EXPECT_GE(std::stod(out.str()), 0.12);
+  const double streamed = std::stod(out.str());
+  EXPECT_GE(streamed, 0.12);
+  EXPECT_LE(streamed, t.elapsed_seconds() + clock_slack);
+}
+
+TEST(Timer, StartDiscardsEarlierTime) {
+  timer t;
+  timer::sleep_ms(120);
+  const auto begin = std::chrono::steady_clock::now();
+  t.start();
+  timer::sleep_ms(30);
+  const double elapsed = t.elapsed_seconds();
+  EXPECT_GE(elapsed, 0.03);
+  // Time kept from before start() would put elapsed about 0.12 s above the steady clock.
+  EXPECT_LE(elapsed, steady_seconds_since(begin) + clock_slack);
 }
 
 TEST(Timer, SleepZeroReturns) {
@@ -51,10 +84,14 @@
 }
 
 TEST(Timer, CoarseClockAdvances) {
+  timer t;
   const size_t before = timer::approx_time_millis();
   timer::sleep_ms(350);
   const size_t after = timer::approx_time_millis();
+  const double elapsed_ms = t.current_time_millis();
   EXPECT_GE(after, before + 100);
+  // One step of 100 is for rounding to tenths, the other for a counter update that comes late.
+  EXPECT_LE(static_cast<double>(after - before), elapsed_ms + 200.0);
 }
 
 TEST(Timer, DeadlineCarriesIntoSeconds) {
@@ -80,33 +117,52 @@
 namespace {
 std::atomic<int> signals_seen{0};
 void on_signal(int) { ++signals_seen; }
-}  // namespace
 
-TEST(Timer, SleepResumesAfterSignals) {
+// Number of signals sent during each interrupted sleep.
+const int pokes = 5;
+
+// Calls sleep_call(amount), which should last the given seconds, while another thread sends
+// SIGUSR1 every gap_ms milliseconds. All the signals should fall within the sleep.
+void check_poked_sleep(void (*sleep_call)(size_t), size_t amount, double seconds, int gap_ms) {
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: nanosleep returns EINTR
   struct sigaction old = {};
-  // Without SA_RESTART each SIGUSR1 cuts nanosleep short, so the 0.3 s check shows that sleep_ms
-  // sleeps out the remaining time.
+  // Without SA_RESTART each SIGUSR1 cuts nanosleep short, so the two limits on elapsed show that
+  // the call sleeps out the remaining time and does not begin again.
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  signals_seen = 0;
   const pthread_t sleeper = pthread_self();
-  std::thread poker([sleeper] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  std::thread poker([sleeper, gap_ms] {
+    for (int i = 0; i < pokes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
       pthread_kill(sleeper, SIGUSR1);
     }
   });
   timer t;
-  timer::sleep_ms(300);
+  sleep_call(amount);
   const double elapsed = t.elapsed_seconds();
+  // Read before the join, so that signals arriving after the sleep do not count.
+  const int seen = signals_seen.load();
   poker.join();
   // The previous handler is restored before the checks, so later tests do not see this one
   // installed.
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(signals_seen.load(), 1);
-  EXPECT_GE(elapsed, 0.3);
+  EXPECT_GE(seen, 1);
+  EXPECT_GE(elapsed, seconds);
+  // A sleep that starts over at the last signal needs all the gaps plus the full amount. The limit
+  // is one gap lower, because the poker may start slightly before the stopwatch.
+  EXPECT_LT(elapsed, seconds + (pokes - 1) * gap_ms / 1000.0);
+}
+}  // namespace
+
+TEST(Timer, SleepResumesAfterSignals) {
+  check_poked_sleep(timer::sleep_ms, 300, 0.3, 50);
+}
+
+TEST(Timer, WholeSecondSleepResumesAfterSignals) {
+  check_poked_sleep(timer::sleep, 1, 1.0, 150);
 }
 
 TEST(Timer, TickEstimateIsMeasuredOnce) {
